The entry name tests leave room for wrong behaviour. The prefixing test claims that only cFileName is rewritten, yet it compares nothing but the size, and a failure there does not say which folder and name caused it. We want the rest of the record held to that claim, and failures that name their inputs. Prefixing, comparing and checking names also need cases for near misses and for refused characters at different positions. Finally, usable names should be shown to stay recognisable once they are under a folder, because a wrong match could replace the wrong file.

I start with the loop in the prefixing test, because its comment promises more than its check delivers. It says that the size stays 5, so only cFileName is rewritten, but an unchanged size says nothing about the attributes or the times. If PrefixEntryNames rebuilt each record and copied over only the name and the size, this loop would still pass. The size check also carries no message, while the header comment of this test says that a failure is tagged with its inputs.

WIN32_FIND_DATAW has a defaulted operator==, so the claim can be checked directly. I build the record, give it a last-write time of {1, 2}, and put a copy of it into the vector. After the call I set the expected name on my own record and compare the two. For "/pub/" and "a.txt", the present lines accept any result with the name "/pub/a.txt" and the size 5. The new lines also require the last-write time {1, 2}, the normal file attribute and the other fields to be as before. The time has to be set, because Entry leaves the times at zero, and a lost zero looks just like a kept one.

I could instead check the attributes and times one by one. That list would need another line whenever somebody thinks of another field, whereas the comparison covers the whole record at once. I keep the separate checks of the name and the size, since they report readable values when they fail. I use EXPECT_TRUE on the comparison because a printed record of this type would be of little help, and the folder and name in the message say more.

The folder cases need some near misses as well. PrefixEntryNames is documented to drop the trailing '/' characters of the folder and nothing else. The new case "///" with "a.txt" must give "/a.txt", and "/pub//old/" must keep its inner double slash and give "/pub//old/a.txt". A space or a backslash at the end of a folder is part of its name, so "/pub/old /" gives "/pub/old /a.txt", and a folder that ends in a backslash still gets a '/' after it. An implementation that normalises the whole path, or trims white space along with the slashes, would fail here.

For IsSameEntryName, the cases around the ".bak" one differ by letter case, by a longer tail on the entry's side or by a trailing slash. They do not show what happens when one name is merely the ending of the other. A comparison that asks whether the entry's path ends with the given name would accept "a.txt" for "/pub/a.txt", which is right, and also for "/pub/aa.txt", which is wrong. The new cases expect false for such pairs in both directions, and false when ".bak" is on the first name instead of the entry's. A backslash must not begin a last part either, so a name with a backslash before its b is not the same as "b".

The comparison is documented as exact, so I also add an accented letter written as one character against the same letter written as e plus a combining accent. The two look alike on the screen but are different sequences of characters, so the answer is false. The loop then asks each question for a file entry and for a folder entry. The contract speaks only of names, so the folder flag must not change the answer, and the failure message says which kind of entry was used.

The table for IsUsableEntryName already refuses '/', NUL, CR and LF, but at few positions. NUL appears only in the middle, at index 1 of a three-character name, so a check that overlooks a trailing NUL would pass. I insert each of the four characters into "a.b" at indices 0 to 3, which gives sixteen names, and expect each of them to be refused. The message prints the character's number, because a NUL or a line end is hard to read in a log.

The opposite mistake matters too, because refusing too much would make real files unreachable. Only "." and ".." as whole names are refused, so "..a", "a.." and ". ." stay usable. A full-width slash is an ordinary character and not a separator, so a name that holds one is usable as well.

The last gap is that the three helpers are tested apart, although callers probably depend on them agreeing. A usable name that is put under a folder should still be found by its bare name and by the same name under another folder, and it should match no other name in the listing. The new test prefixes five usable names under four folders and compares every pair both ways. With the folder "/pub///" and the name "...", the path is "/pub/...", and it must match "..." and "/local/..." but not ".profile".

These expectations follow from the documented contracts, so they should hold with the helpers as they are. The header comment needs a few more words, since the last test takes the same names through all three helpers. The remaining risk is in the literals. The NUL cases must not pass through a zero-terminated literal, which is why I insert the character into a std::wstring, and the accented and full-width characters are written as \u escapes so that the source stays ASCII.

@@ -2,7 +2,7 @@
  * Tests the name helpers from file_entries.h: PrefixEntryNames turns each entry's name into a full
  * path under a folder, IsSameEntryName compares the last path parts of two names, and
  * IsUsableEntryName rejects names that would alter a path. Each test runs a table of cases and
- * tags any failure with its inputs.
+ * tags any failure with its inputs; the last test takes the same names through all three helpers.
  */
 #include "uikit/file_entries.h"
 
@@ -29,6 +29,11 @@
         {L"/pub/", L"a.txt", L"/pub/a.txt"},
         {L"/pub", L"a.txt", L"/pub/a.txt"},
         {L"/pub///", L"docs", L"/pub/docs"},
+        {L"///", L"a.txt", L"/a.txt"},
+        // Only trailing slashes go: those inside the folder, and a space or a backslash at its end, stay.
+        {L"/pub//old/", L"a.txt", L"/pub//old/a.txt"},
+        {L"/pub/old /", L"a.txt", L"/pub/old /a.txt"},
+        {L"/srv/a\\", L"b", L"/srv/a\\/b"},
         {L"/", L"a.txt", L"/a.txt"},
         {L"", L"a.txt", L"/a.txt"},
         {L"/home/u/dir with space/", L"x y", L"/home/u/dir with space/x y"},
@@ -36,11 +41,15 @@
         {L"/srv/a\\b/", L"c\\d", L"/srv/a\\b/c\\d"},
     };
     for (const Case& c : cases) {
-        std::vector<WIN32_FIND_DATAW> entries = {Entry(c.name, false, 5)};
+        WIN32_FIND_DATAW record = Entry(c.name, false, 5);
+        record.ftLastWriteTime = {1, 2};
+        std::vector<WIN32_FIND_DATAW> entries = {record};
         PrefixEntryNames(c.folder, entries);
         EXPECT_EQ(entries[0].cFileName, c.expected) << c.folder << L" + " << c.name;
-        // The size stays 5, so only cFileName is rewritten.
-        EXPECT_EQ(GetFindDataSize(entries[0]), 5u);
+        EXPECT_EQ(GetFindDataSize(entries[0]), 5u) << c.folder << L" + " << c.name;
+        // But for its name the record is the old one, so only cFileName is rewritten.
+        record.cFileName = c.expected;
+        EXPECT_TRUE(entries[0] == record) << c.folder << L" + " << c.name;
     }
 
     // Every entry of the vector is prefixed, and the folder flag survives.
@@ -68,11 +77,21 @@
         {L"/local/a.txt", L"/pub/A.txt", false},
         {L"/local/Docs", L"/pub/docs", false},
         {L"/local/a.txt", L"/pub/a.txt.bak", false},
+        {L"/local/a.txt.bak", L"/pub/a.txt", false},
+        // A name that is only the ending of the other is another name, after a backslash too.
+        {L"a.txt", L"/pub/aa.txt", false},
+        {L"/local/aa.txt", L"a.txt", false},
+        {L"/local/a\\b", L"/pub/b", false},
+        // An accented letter as one character, and as the letter with a combining accent.
+        {L"/local/\u00e9", L"/pub/e\u0301", false},
         {L"/local/a.txt", L"/pub/b/", false},
         {L"/x/a", L"/y/a/", false},
     };
+    // The names alone decide, so a folder entry gets the same answer as a file.
     for (const Case& c : cases)
-        EXPECT_EQ(IsSameEntryName(c.name, Entry(c.entryName, false)), c.same) << c.name << L" / " << c.entryName;
+        for (const bool folder : {false, true})
+            EXPECT_EQ(IsSameEntryName(c.name, Entry(c.entryName, folder)), c.same)
+                << c.name << L" / " << c.entryName << (folder ? L" (folder)" : L" (file)");
 }
 
 // The NUL case is built with an explicit length of 3 so the string keeps its embedded zero; CR or
@@ -84,12 +103,44 @@
         bool usable;
     } const cases[] = {
         {L"a.txt", true},   {L".profile", true},     {L"...", true}, {L"a\\b", true}, {L" ", true},
+        // Dots are refused only as the whole name; a full-width slash is an ordinary character.
+        {L"..a", true},     {L"a..", true},          {L". .", true}, {L"a\uff0fb", true},
         {L"", false},       {L".", false},           {L"..", false}, {L"a/b", false}, {L"/", false},
         {L"../etc", false}, {std::wstring(L"a\0b", 3), false}, {L"nl-a\nb.txt", false}, {L"cr\r", false},
         {L"\r\n", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableEntryName(c.name), c.usable) << c.name;
+
+    // A refused character is refused at the start, inside and at the end of a name.
+    for (const wchar_t bad : {L'/', L'\0', L'\r', L'\n'})
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::wstring name = L"a.b";
+            name.insert(at, 1, bad);
+            EXPECT_FALSE(IsUsableEntryName(name)) << L"character " << static_cast<int>(bad) << L" at " << at;
+        }
+}
+
+// Under a folder a usable name is still the last part: the entry matches its bare name and the same
+// name under another folder, and no other name of the listing.
+TEST(EntryNames, UsableNamesAreFoundAgainUnderAFolder)
+{
+    const std::vector<std::wstring> names = {L"a.txt", L".profile", L"...", L"a\\b", L" "};
+    const std::vector<std::wstring> folders = {L"", L"/pub///", L"/srv/a\\", L"/home/u/dir with space"};
+    for (const std::wstring& folder : folders) {
+        std::vector<WIN32_FIND_DATAW> entries;
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(IsUsableEntryName(name)) << name;
+            entries.push_back(Entry(name, false));
+        }
+        PrefixEntryNames(folder, entries);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                EXPECT_EQ(IsSameEntryName(names[i], entries[j]), i == j) << folder << L": " << names[i] << L" / " << names[j];
+                EXPECT_EQ(IsSameEntryName(L"/local/" + names[i], entries[j]), i == j)
+                    << folder << L": /local/" << names[i] << L" / " << names[j];
+            }
+    }
 }
 
 } // namespace
